When a screen reader asks the terminal pane how its text looks, the pane answers with an empty string, although the text has a definite font and colours. Someone who cannot see the pane has no way to learn the typeface, the size or the contrast from it. Please have the pane's text attributes tell the font family, the size in points, whether the face is italic or bold, and the normal text and background colours. They should use the usual attribute syntax that assistive tools read, with unusual family names kept safe. The range should still cover the whole text.

The gap is in attributes(). It sets the range to 0 and characterCount(), which is a true statement that the text is uniform, and then returns an empty QString. An assistive tool therefore learns how far the formatting extends, but not what the formatting is. The comment there already knows the answer in outline, one face and one colour for all of the text. What is missing is putting that face and its colours into words.

The expected form is the IAccessible2 text attribute syntax, a run of "name:value;" pairs with names such as font-family, font-size and background-color. I build the string from those pairs in a fixed order: family, size, style, weight, text colour, background colour. Style and weight are always given, as "normal" when there is nothing special, so a tool does not have to guess whether a missing name means a plain face or an unanswered question.

For the font I read QFontInfo made from view()->font(), and not the QFont itself. A QFont holds the request: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo gives the matched family and a usable point size in both cases. For colours I take QPalette::Text and QPalette::Base from the view's palette. TTerminalRows takes its colours from a QPalette and draws a plain and a selected pair, so these two roles are probably the plain pair it paints with. That is worth confirming against the row drawing, as is the assumption that the rows use the widget's own font.

Selected text is the one place where the painted colours differ. I could split the answer into runs before, inside and after the selection, but then the reported formatting would change whenever the user selects something, and the interface already has selection() for that. I therefore keep a single run with the normal colours. The old comment says "one colour", which is no longer precise once a background is reported too, so it has to speak of a pair of colours and say where the selection is told.

Family names need care, because they are free text inside a syntax that gives meaning to some characters. A name containing a semicolon would otherwise look like the end of its pair. I put the family in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. I also join the strings by concatenation rather than passing the family through arg(), so a percent sign in a name cannot be taken for a placeholder. The other values are fixed words or numbers, so they need no escaping.

Take a pane holding "ab" and "cde", shown in DejaVu Sans Mono at 10 points, upright and of normal weight, in black on white. Today attributes(0, ...) gives the range 0 to 6 and an empty string. Afterwards the range is still 0 to 6, and the string is font-family:"DejaVu Sans Mono";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); in one piece. If a family were called "Mono;X", its value would read "Mono\;X", so the pair still ends at the semicolon after the closing quote.

The offset argument stays unused, because the answer is the same at every position. This also means that a caret standing at the very end of the text gets the same answer as one in the middle. In a pane with no characters the range is 0 to 0 and the face is still described, which seems more useful than silence, since it is what the next line will be shown in. Nothing is cached, so a changed font or palette is told correctly at the next query.

A test should set a known font and palette on the view and compare the family and size with QFontInfo for that font, since the matched family depends on the machine. It should check the two rgb values exactly, check that an italic or bold font changes its word when QFontInfo reports the face as such, and confirm that the range still runs from 0 to characterCount(). Any check that expects the empty string would have to change, and that is the only result a caller would notice.

@@ -5,9 +5,13 @@
  * brings up to the view's line ring. lineStart() and offsetOf() read that cache without syncing,
  * so their callers sync first. Lines dropped from the ring's front are told as a removal at offset
  * 0 and lines added as an insertion at the end. The first change taken only starts the count.
+ * The text's attributes are the view's font and its plain text and background colours.
  */
 #include "TerminalAccessible.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -22,6 +26,28 @@
     if (className == QLatin1String("TTerminalView") && object && object->isWidgetType())
         return new TTerminalAccessible(static_cast<TTerminalView*>(object));
     return nullptr;
+}
+
+// One "name:value;" pair of the IAccessible2 text attribute syntax.
+QString AttributePair(QLatin1String name, const QString& value) {
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute value: in quotes, the characters the syntax uses itself escaped.
+QString QuotedValue(const QString& value) {
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 TTerminalAccessible* AccessibleOf(TTerminalView* view) {
@@ -347,8 +373,24 @@
 }
 
 QString TTerminalAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One face and one colour for all of the text.
+    // One face and one pair of colours for all of the text; what is selected is told by
+    // selection(), not here.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
-}
+    // QFontInfo has the family and point size in use, also when the font names a family that is
+    // not installed or a size in pixels.
+    const QFontInfo face(view()->font());
+    const QPalette palette = view()->palette();
+    const QString normal = QStringLiteral("normal");
+    QString attributes = AttributePair(QLatin1String("font-family"), QuotedValue(face.family()));
+    attributes += AttributePair(QLatin1String("font-size"),
+                                QStringLiteral("%1pt").arg(face.pointSize()));
+    attributes += AttributePair(QLatin1String("font-style"),
+                                face.italic() ? QStringLiteral("italic") : normal);
+    attributes += AttributePair(QLatin1String("font-weight"),
+                                face.bold() ? QStringLiteral("bold") : normal);
+    attributes += AttributePair(QLatin1String("color"), ColourValue(palette.color(QPalette::Text)));
+    attributes += AttributePair(QLatin1String("background-color"),
+                                ColourValue(palette.color(QPalette::Base)));
+    return attributes;
+}
